The small ODB fixture, which exists once as XML and once as JSON, has only flat top-level directories. Code that ignores a key's full path, loses its place when a directory closes, or mishandles a directory with nothing in it can therefore still read the fixture correctly. Please extend both texts with nested directories that reuse key names at different depths, with keys that follow a subdirectory, and with empty directories. Both layouts must keep describing the same keys, types and values. The existing keys must keep their paths and values, so that current lookups still resolve.

The fixture exists so that tests can read the same ODB from two layouts and compare the results key by key. Its value depends on which mistakes it can expose. Today the XML opens Runinfo, closes it, opens Det, closes it, and then ends the ODB. The JSON has the same two objects below its root. Each key therefore sits directly inside a top-level directory, and no directory contains another one.

This flat shape hides a whole class of faults. The key name Run occurs in Det only, because the key in Runinfo is called Run number. A reader that looks for the last part of a path and takes the first match returns 1234 for /Det/Run, which is the right answer for the wrong reason. A reader that keeps only one current directory name, instead of a stack of them, is also never found out, because one level is all it has to remember.

The layouts also express directories differently, which makes nesting worth comparing across them. In the XML a directory is a dir element with a name attribute, and its end is a closing tag that carries no name. In the JSON a directory is an object among other objects, including the "Name/key" objects that describe values. A JSON reader has to tell these kinds of object apart at every depth, while an XML reader has to restore the parent each time a tag closes.

I add one top-level directory, Crates, after Det. It contains the subdirectories Left and Right, and each of those has a subdirectory called Slot 1. The name Run appears at all three depths with a different value each time: 5678 in Crates, 10 in Left, 11 in the Slot 1 of Left, 20 in Right and 21 in the Slot 1 of Right. None of these equals the 1234 in Det, so a lookup that lands in the wrong directory returns a visibly wrong number.

Take the path /Crates/Right/Slot 1/Run as an example. With the present texts it does not exist, so a test can only ask for it as a missing key. With the new texts both layouts give 21. A reader that searches by name alone returns the 1234 of Det, and one that matches only the last directory and the key returns 11 from the Slot 1 of Left. Repeating Slot 1 under both parents is what separates that second fault from correct behaviour.

Closing a directory needs its own case, because a reader can descend correctly and still fail to come back up. In Left, the key After follows two subdirectories and holds 12. In Crates, the key Last follows both Left and Right and holds 30. A reader that forgets to return to the parent would file After under a slot, or Last under Right, and the correct path would then find nothing.

Empty directories are the remaining gap. I put Spare between Runinfo and Det, and Slot 2 between Slot 1 and After. The position matters more than the directory itself. If a reader skips the closing step for an empty directory, what follows moves below it, so /Det/Run would turn into /Spare/Det/Run. That makes existing lookups in Det sensitive to the fault as well. I write the XML form with an explicit closing tag and the JSON form as an empty object.

For the values I stay with types that the fixture already uses: INT, STRING, DWORD, BOOL and FLOAT arrays with a count. A new type would test the type table rather than the directory structure, and a failure would be harder to read. The DWORD in Left is 3000000000, which is above the signed 32-bit range, and the JSON writes it as "0xB2D05E00" according to the existing rule for unsigned values. The DWORD in Right is 7, written as "0x00000007". The Gains arrays have different elements in the two slots, so that arrays are checked for the right directory too.

I considered putting the subdirectories inside Det, which would need fewer new lines. However, a test that walks all of Det would then meet entries it does not expect, and Det is where the awkward single keys are collected. I also considered a separate pair of constants for the nested case. Tests could only reach them through a declaration elsewhere, and one shared ODB is simpler to compare. Placing Crates after Det has the further benefit that a plain text search for an existing key still meets the old occurrence first.

The existing keys keep their paths, types and values, so lookups by path should give the same results as before. What does change is the set of top-level directories, which grows from two to four. A test that counts all keys or lists the root in full would notice this, so I still have to check whether one does. Callers of RunText pass real MIDAS files and do not depend on these two texts.

The comments have to follow the data. The opening comment lists the awkward cases, so it now names empty and nested directories. The XML comment explains why Run repeats and why After, Last and the empty directories stand where they do, since someone tidying the text could otherwise reorder them and lose the effect. The JSON comment states that a directory has no "Name/key" entry of its own, because its present first sentence speaks only about values.

A test should pin all five new Run values by full path in both layouts, and then After and Last. It should confirm that /Det/Run still gives 1234 behind the empty Spare, and that the Left and Right values of Count are 3000000000 and 7. It should also compare the Gains of both Slot 1 directories, which are 0.5 and -0.25 in Left and 4.5 and 8.5 in Right. How an empty directory is reported is up to each reader, so there I would only require that the two layouts agree.

@@ -2,7 +2,8 @@
  * Holds one small ODB fixture written twice, once as XML text and once as JSON text, plus a reader
  * for the run text stored in a MIDAS file. The two constants carry matching keys, types and
  * values, including awkward cases: an empty value, escaped characters in a name and a value, a
- * link, an unknown type, a key with no type, and arrays with and without a count. Tests can parse
+ * link, an unknown type, a key with no type, arrays with and without a count, empty directories,
+ * and nested directories that reuse each other's key names. Tests can parse
  * both layouts and compare the results key by key. RunText opens a file with TMidasFile and reads
  * events in order until it finds the first one with the requested id, then returns that event's
  * data as a string.
@@ -19,11 +20,16 @@
 // The entities &amp; and &quot; stay escaped here, so whatever reads this text must unescape them
 // to get "K600 & test" and Say "hi". Count holds 4000000000, which is above the signed 32-bit
 // range, and Word holds 65535, the top of 16 bits.
+// Crates holds nested directories. Its "Run" keys have a different value in every directory, so a
+// lookup that ignores part of the path gets a wrong number. "After" and "Last" follow
+// subdirectories, and the empty "Spare" and "Slot 2" stand before other entries: a reader that
+// does not return to the parent when a directory closes puts what follows in the wrong place.
 const char* const kXml = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <odb root="/">
   <dir name="Runinfo">
     <key name="Run number" type="INT">1234</key>
   </dir>
+  <dir name="Spare"></dir>
   <dir name="Det">
     <key name="Run" type="INT">1234</key>
     <key name="Empty" type="INT"></key>
@@ -55,6 +61,38 @@
     <keyarray name="Nested" type="ARRAY" num_values="1"><value>1</value></keyarray>
     <keyarray name="NoCount" type="INT"><value>1</value></keyarray>
   </dir>
+  <dir name="Crates">
+    <key name="Run" type="INT">5678</key>
+    <dir name="Left">
+      <key name="Run" type="INT">10</key>
+      <key name="Name" type="STRING" size="32">left crate</key>
+      <key name="Count" type="DWORD">3000000000</key>
+      <dir name="Slot 1">
+        <key name="Run" type="INT">11</key>
+        <key name="Flag" type="BOOL">n</key>
+        <keyarray name="Gains" type="FLOAT" num_values="2">
+          <value index="0">0.5</value>
+          <value index="1">-0.25</value>
+        </keyarray>
+      </dir>
+      <dir name="Slot 2"></dir>
+      <key name="After" type="INT">12</key>
+    </dir>
+    <dir name="Right">
+      <key name="Run" type="INT">20</key>
+      <key name="Name" type="STRING" size="32">right crate</key>
+      <key name="Count" type="DWORD">7</key>
+      <dir name="Slot 1">
+        <key name="Run" type="INT">21</key>
+        <key name="Flag" type="BOOL">y</key>
+        <keyarray name="Gains" type="FLOAT" num_values="2">
+          <value index="0">4.5</value>
+          <value index="1">8.5</value>
+        </keyarray>
+      </dir>
+    </dir>
+    <key name="Last" type="INT">30</key>
+  </dir>
 </odb>
 )";
 
@@ -62,11 +100,14 @@
 // Unsigned values are written as "0x" strings, so "0xEE6B2800" is the same 4000000000 that the XML
 // gives for Count. "Untyped" has no key entry, and "NoCount" has a key entry without num_values,
 // matching the XML's edge cases.
+// A directory is an object under its own name, at any depth, and has no "Name/key" entry; an empty
+// directory is an empty object.
 const char* const kJson = R"({
   "Runinfo" : {
     "Run number/key" : { "type" : 7, "access_mode" : 7, "last_written" : 1646643285 },
     "Run number" : 1234
   },
+  "Spare" : { },
   "Det" : {
     "Run/key" : { "type" : 7 }, "Run" : 1234,
     "Empty/key" : { "type" : 7 }, "Empty" : null,
@@ -93,6 +134,32 @@
     "Ints/key" : { "type" : 7, "num_values" : 3 }, "Ints" : [ -1, 0, 42 ],
     "Nested/key" : { "type" : 13, "num_values" : 1 }, "Nested" : [ 1 ],
     "NoCount/key" : { "type" : 7 }, "NoCount" : [ 1 ]
+  },
+  "Crates" : {
+    "Run/key" : { "type" : 7 }, "Run" : 5678,
+    "Left" : {
+      "Run/key" : { "type" : 7 }, "Run" : 10,
+      "Name/key" : { "type" : 12, "item_size" : 32 }, "Name" : "left crate",
+      "Count/key" : { "type" : 6 }, "Count" : "0xB2D05E00",
+      "Slot 1" : {
+        "Run/key" : { "type" : 7 }, "Run" : 11,
+        "Flag/key" : { "type" : 8 }, "Flag" : false,
+        "Gains/key" : { "type" : 9, "num_values" : 2 }, "Gains" : [ 0.5, -0.25 ]
+      },
+      "Slot 2" : { },
+      "After/key" : { "type" : 7 }, "After" : 12
+    },
+    "Right" : {
+      "Run/key" : { "type" : 7 }, "Run" : 20,
+      "Name/key" : { "type" : 12, "item_size" : 32 }, "Name" : "right crate",
+      "Count/key" : { "type" : 6 }, "Count" : "0x00000007",
+      "Slot 1" : {
+        "Run/key" : { "type" : 7 }, "Run" : 21,
+        "Flag/key" : { "type" : 8 }, "Flag" : true,
+        "Gains/key" : { "type" : 9, "num_values" : 2 }, "Gains" : [ 4.5, 8.5 ]
+      }
+    },
+    "Last/key" : { "type" : 7 }, "Last" : 30
   }
 })";
 
